The game honours `XDG_STATE_HOME` when it places its log, but its search for game data ignores the matching data folders. Data unpacked into `~/.local/share/kormaveth2d` is missed unless `KMVT_DATA` points there. At start-up the game should also look for a `kormaveth2d` folder under `XDG_DATA_HOME`, or `~/.local/share` when that is unset or relative, and then under the folders of `XDG_DATA_DIRS`, with the usual `/usr/local/share` and `/usr/share` as the default. These places come after the present ones, so existing setups keep their data. Relative entries are skipped, and folders that do not exist stay out of the "looked in" message.

`SetUp` builds its search list from three inputs: the `KMVT_DATA` variable, the executable's folder and `INSTALLED_DATA`. The result of `ListCandidates` goes straight into `Find`. A player who keeps the data in the per-user data folder, or runs a self-built binary next to a system-wide data package, therefore gets nothing unless one of those inputs happens to lead there.

The gap stands out because the same file already follows the XDG convention for its other folder. `ChooseLogPath` takes `XDG_STATE_HOME` when it is absolute and falls back to `.local/state` under `HOME`. The data side has an equally well-known counterpart: `XDG_DATA_HOME` with `.local/share` as its default, followed by the colon-separated `XDG_DATA_DIRS`, whose default is `/usr/local/share` and then `/usr/share`.

The first decision is where these folders belong in the order. The convention ranks the user's folder above the system folders, so one could argue for placing it ahead of the installed folder. I put all of them after everything that `ListCandidates` returns. `Find` takes the first candidate that holds the data, so any start that succeeds today still gets the same root, and a forgotten copy in the home folder cannot displace the data that a build was installed with.

The second decision is where the code goes. `ListCandidates` is a public static function, and the tests compare its whole result with expected lists. Its three parameters also have no room for the new variables, and reading the environment inside it would make its result depend on the machine. So I leave its result alone and let `SetUp`, which already does the `getenv` calls, append the new folders before it calls `Find`. A comment at the end of `ListCandidates` says that more may follow.

The rule "the variable when absolute, otherwise a default under `HOME`" is now needed twice, so it becomes one helper, `ChooseHome`, which takes the variable's value, the home folder and the default subfolder. `ChooseLogPath` uses it with `DEFAULT_STATE_HOME`. An unset or relative variable falls through to `HOME`, and with no `HOME` either the helper returns an empty path. `ChooseLogPath` turns that empty path into the empty string it returns today.

That rewrite of `ChooseLogPath` has to be neutral, and I check it with values. With a state home of `relative/state` and a home of `/home/player`, the present branches skip the relative value and set `state` to `/home/player/.local/state`. `ChooseHome` does the same: `is_absolute` is false, `IsSet( home )` is true, and the join gives the same path. With both pointers null, the present code returns an empty string from its last branch, and the new code returns it from the `state.empty()` check.

Next comes the main case. Suppose `KMVT_DATA` and both XDG data variables are unset, `HOME` is `/home/player`, the executable's folder is `/home/player/src/bin`, the build has no installed folder, and the data lies in `/home/player/.local/share/kormaveth2d`. Today the candidates are `.`, `/home/player/src/bin` and `/home/player/src/share/kormaveth2d`. None of them holds the data, so `SetUp` writes its search message. With the change, `/home/player/.local/share/kormaveth2d` becomes the fourth candidate, and `Find` takes it as the root.

The log needs no further work in that case. `SetUp` still runs `Find` before `cLog::Restart`, and `ChooseLogPath` asks `IsInWorkingFolder` first. Data found under the home folder is normally not the working folder, so the log goes to the state folder. The comment in `SetUp` says that `Find` must come first, which is no longer literally true once the list is built ahead of it. I reword it to say that `Find` must come before `Restart`, which is the order that matters.

`XDG_DATA_DIRS` is a list, and splitting it with `std::getline` on a colon is enough. For `/opt/share:relative::/usr/share/` the pieces are `/opt/share`, `relative`, an empty string and `/usr/share/`. The single check `is_absolute` drops the second and the third, because an empty path is not absolute either. The other two lead to `/opt/share/kormaveth2d` and `/usr/share/kormaveth2d`. The same check covers an empty result from `ChooseHome`, so a run without `HOME` needs no special branch.

An unset or empty `XDG_DATA_DIRS` uses the default pair, because `IsSet` treats both alike. A variable that is set but contains only relative entries contributes nothing and does not bring the default back. I think that is right: someone who set the list has replaced the default, and quietly searching `/usr/share` anyway would be surprising.

I also have to think about the message for a failed search. `DescribeSearch` names the candidates that were searched, and `cLog` keeps at most 255 characters of an entry. Three more long paths on every failed start could push out the end of the text, and on most machines they would name folders that do not exist. So a new candidate is only added when its `kormaveth2d` folder exists. A missing folder cannot hold the data, so this costs no hit, and an existing folder without the data is still named, which is the useful case.

The drawback is that the message does not suggest `~/.local/share/kormaveth2d` to a player who has no data yet. I accept that, since the message reports a search and is not an installation guide. The existence check uses the `error_code` form of `is_directory`, so an unreadable folder counts as absent instead of throwing at start-up, as elsewhere in this code.

Duplicates are likely here, because a distribution build probably installs into `/usr/share/kormaveth2d`, and the default list reaches the same folder. The new folders go through `AddCandidate`, which tidies the path and keeps the first occurrence, so that folder stays in its earlier place and is listed once. I extend the comment there, since this is now a more common reason for the comparison than `KMVT_DATA` set to `./`.

A test should drive `SetUp` with `HOME` and the XDG variables pointed at a temporary folder. It should pin down that data under the default data home is found, that an absolute `XDG_DATA_HOME` replaces that default, and that a relative one does not. It should also check that the second folder of `XDG_DATA_DIRS` is reached, that data beside the executable still wins over the home folder, and that a missing data folder does not appear in `DescribeSearch`. The headless replay verifier also starts through `SetUp`, so it gains the same places without a change of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "log/Log.h"
@@ -21,6 +22,10 @@
 #endif
 
 const char *const DEFAULT_STATE_HOME = ".local/state";	// under $HOME
+const char *const DEFAULT_DATA_HOME = ".local/share";	// under $HOME
+const char *const DEFAULT_DATA_FOLDERS = "/usr/local/share:/usr/share";	// without XDG_DATA_DIRS
+const char DATA_FOLDER_SEPARATOR = ':';	// between the folders of XDG_DATA_DIRS
+const char *const DATA_SUBFOLDER = "kormaveth2d";	// the game's own folder in each of them
 
 // "/usr/bin/../share/x/" and "/usr/share/x" are one folder: compare and show them in one form.
 std::string Tidy( const std::string &folder ) {
@@ -39,7 +44,8 @@
 	}
 	const std::string tidy = Tidy( folder );
 	// Folders are compared only after tidying, so a duplicate keeps the first, better place:
-	// KMVT_DATA set to "./" and the working folder "." make a single ".".
+	// KMVT_DATA set to "./" and the working folder "." make a single ".", and an installed folder
+	// that XDG_DATA_DIRS leads to as well is searched once.
 	if ( std::find( candidates.begin(), candidates.end(), tidy ) == candidates.end() ) {
 		candidates.push_back( tidy );
 	}
@@ -47,6 +53,43 @@
 
 bool IsSet( const char *value ) {
 	return value != nullptr && value[0] != '\0';
+}
+
+// One of the user's XDG base folders: the variable's value when it is absolute, else defaultFolder
+// under $HOME. A relative value is passed over as if unset. Empty when there is no $HOME either.
+fs::path ChooseHome( const char *variable, const char *home, const char *defaultFolder ) {
+	if ( IsSet( variable ) && fs::path( variable ).is_absolute() ) {
+		return fs::path( variable );
+	}
+	if ( IsSet( home ) ) {
+		return fs::path( home ) / defaultFolder;
+	}
+	return fs::path();
+}
+
+// Adds the game's subfolder of one XDG data folder. A relative or empty dataFolder is passed over.
+void AddDataFolder( std::vector<std::string> &candidates, const fs::path &dataFolder ) {
+	if ( !dataFolder.is_absolute() ) {
+		return;
+	}
+	const fs::path folder = dataFolder / DATA_SUBFOLDER;
+	std::error_code error;
+	// Only an existing folder is worth a candidate: a missing one cannot hold the data, and it
+	// would only lengthen the message about a vain search, which the log cuts at its entry size.
+	if ( fs::is_directory( folder, error ) ) {
+		AddCandidate( candidates, folder.string() );
+	}
+}
+
+// Adds the XDG data folders, best first: the user's own, then those of the dataFolders list.
+void AddDataFolders( std::vector<std::string> &candidates, const char *dataHome, const char *home,
+										const char *dataFolders ) {
+	AddDataFolder( candidates, ChooseHome( dataHome, home, DEFAULT_DATA_HOME ) );
+	std::istringstream folders( IsSet( dataFolders ) ? dataFolders : DEFAULT_DATA_FOLDERS );
+	std::string folder;
+	while ( std::getline( folders, folder, DATA_FOLDER_SEPARATOR ) ) {
+		AddDataFolder( candidates, folder );
+	}
 }
 
 }
@@ -62,6 +105,7 @@
 		AddCandidate( candidates, executableFolder );
 		AddCandidate( candidates, executableFolder + "/" + BESIDE_EXECUTABLE );
 	}
+	// The last place that does not depend on the user's XDG folders; SetUp adds those after it.
 	AddCandidate( candidates, installedFolder );
 	return candidates;
 }
@@ -94,13 +138,8 @@
 	if ( IsInWorkingFolder() ) {
 		return LOG_NAME;
 	}
-	fs::path state;
-	// A relative XDG_STATE_HOME is passed over as if unset, falling back to $HOME.
-	if ( IsSet( stateHome ) && fs::path( stateHome ).is_absolute() ) {
-		state = stateHome;
-	} else if ( IsSet( home ) ) {
-		state = fs::path( home ) / DEFAULT_STATE_HOME;
-	} else {
+	const fs::path state = ChooseHome( stateHome, home, DEFAULT_STATE_HOME );
+	if ( state.empty() ) {
 		return "";
 	}
 	const fs::path folder = state / STATE_SUBFOLDER;
@@ -115,9 +154,14 @@
 }
 
 void cDataPaths::SetUp( const std::string &executableFolder ) {
-	// Find must come first, because the log's place depends on whether and where the data was
-	// found; the log restarts before the message below, so that message lands in the new file.
-	Find( ListCandidates( std::getenv( DATA_VARIABLE ), executableFolder, INSTALLED_DATA ) );
+	std::vector<std::string> candidates =
+		ListCandidates( std::getenv( DATA_VARIABLE ), executableFolder, INSTALLED_DATA );
+	// The XDG data folders come last, so they serve only a run that finds no data elsewhere.
+	AddDataFolders( candidates, std::getenv( "XDG_DATA_HOME" ), std::getenv( "HOME" ),
+					std::getenv( "XDG_DATA_DIRS" ) );
+	// Find must come before Restart, because the log's place depends on whether and where the data
+	// was found; the log restarts before the message below, so that message lands in the new file.
+	Find( candidates );
 	cLog::Restart( ChooseLogPath( std::getenv( "XDG_STATE_HOME" ), std::getenv( "HOME" ) ) );
 	if ( !found ) {
 		cLog::Write( DescribeSearch().c_str() );
